When a user mistypes a switch, for example `--hepl` or `--wrokspace`, the error only says that the switch is unknown and points to `--help`. The user then has to find the right spelling in the whole list. The error should also name the switch that was probably meant when the typed word is a near miss. Words that resemble no switch, and stray arguments, should keep today's message.

When `FindSwitch` returns nothing, the parser builds its error from a fixed prefix, the word as typed and `kSeeHelp`. The prefix depends on `looksLikeSwitch`, which is true for a word that starts with "-" or "/". So the parser already knows that the user was trying to name a switch, but it uses this only to choose between «Неизвестный ключ» and «Лишний аргумент». The table that holds the correct names is not consulted again, although a one-letter slip is easy to recognise from it.

I want a real edit distance rather than a prefix comparison. A prefix match would help with a truncated name, but it would miss a slip near the start, such as `--wrokspace`. The distance counts inserted, deleted and replaced letters, and I accept at most two. That limit covers a swapped pair of letters, which costs two replacements, and it also covers `-help` and `/help` for `--help`. A larger limit would start to offer switches that have little in common with the word. Walking `kSwitches` means that a new row takes part without further work. The parser must only suggest, never run the guessed switch, because acting on a guess could open the wrong workspace or database.

For `--hepl` the present error is «Неизвестный ключ «--hepl».» followed by the line «Список ключей: textbook --help». With the change, a line «Возможно, имелся в виду ключ --help.» stands between those two, since the distance is two. For `--nope` the distance to `--help` is four and no other name is closer than three, so the text stays exactly as it is today. The suggestion gets its own line, so the first line still quotes what was typed and the last line still points to the full list.

Stray words need care. The word `help` without dashes is also two insertions away from `--help`, yet the parser calls it a stray argument, and a suggestion there would change a message that is about something else. I therefore look for a near switch only when `looksLikeSwitch` is true. The comparison works on bytes, so a Cyrillic letter typed by mistake counts as two. That still fits the limit when it is the only slip, because replacing one ASCII letter with two bytes costs one replacement and one insertion. If two names were equally near, the earlier row would win, which keeps the result predictable.

Callers keep the same contract: `Error` is still non-empty for an unknown switch, and the header says that the program then ends with status 2. A test should pin the suggestion for `--hepl`, `--wrokspace` and `/help`, the unchanged text for `--nope`, and the absence of a suggestion for the stray word `help`. Any existing test that compares the whole error text for a near miss still has to be checked, though tests of unknown switches probably use words far from the real names.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -67,6 +68,38 @@
   return nullptr;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The switch a mistyped word probably means, or nullptr when none is within two edits. Two edits
+// cover a swapped pair of letters ("--hepl") and "/help" for "--help".
+const TSwitch* NearestSwitch(std::string_view word) {
+  const TSwitch* nearest = nullptr;
+  std::size_t best = 3;  // one more than the largest distance accepted
+  for (const TSwitch& s : kSwitches) {
+    const std::size_t distance = EditDistance(word, s.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = &s;
+    }
+  }
+  return nearest;
+}
+
 constexpr std::string_view kSeeHelp = "Список ключей: textbook --help";
 
 }  // namespace
@@ -82,8 +115,11 @@
       // A word starting with "-" or "/" counts as a mistyped switch; any other word is a stray
       // argument, e.g. "foo" gives «Лишний аргумент «foo»».
       const bool looksLikeSwitch = arg.starts_with("-") || arg.starts_with("/");
-      line.Error = std::string(looksLikeSwitch ? "Неизвестный ключ «" : "Лишний аргумент «") + arg + "».\n" +
-                   std::string(kSeeHelp);
+      line.Error = std::string(looksLikeSwitch ? "Неизвестный ключ «" : "Лишний аргумент «") + arg + "».\n";
+      // A stray argument gets no suggestion, even one like "help" that is close to a switch.
+      if (const TSwitch* nearest = looksLikeSwitch ? NearestSwitch(arg) : nullptr)
+        line.Error += "Возможно, имелся в виду ключ " + std::string(nearest->Name) + ".\n";
+      line.Error += kSeeHelp;
       break;
     }
     std::string value;
